The Hann tests check the symmetric window's shape only at a tiny size whose middle value lands on the peak. Cover windows whose peak falls between two values, and check at larger sizes that a symmetric window is the periodic one plus a closing 0.

The case table pins the shape of the symmetric Hann form with the "five symmetric" row, and the periodic form with "four periodic" and "eight periodic". All three have a value exactly on the peak of 1. An implementation that fills half the window and mirrors it around an assumed middle value could pass "five symmetric" and still be wrong for an even symmetric count, where no such middle value exists.

Two more rows close that gap. A symmetric window of 4 divides by 3, so index 1 has the angle 2 pi / 3, whose cosine is -0.5, and the value is (1 + 0.5) / 2 = 0.75. Index 2 gives 0.75 as well, so the row expects 0, 0.75, 0.75, 0. A periodic window of 3 also divides by 3 and expects 0, 0.75, 0.75. The existing loop compares both rows with its tolerance of 1e-6, so it needs no change.

Larger symmetric windows are impractical to write out as tables, but the two forms check each other. A symmetric window of count + 1 values divides by count, exactly as the periodic window of count values does, so they must agree up to the closing 0. For a count of 4096, both forms should give 0.5 at index 1024 and 1 at index 2048, and the symmetric one ends with a 0 at index 4096. I prefer this relation to repeating the cosine formula in the test, because a repeated formula could carry the same mistake as the code.

The comparison uses 1e-6 instead of exact equality, since nothing promises that both forms round identically. The sizes are asserted first, so a window of the wrong length stops the test before any indexing. A count of 1 belongs in the loop too: the periodic window is a single 0 and the symmetric window of 2 is two zeros, which is the smallest size where the relation holds.

@@ -32,6 +32,8 @@
     const std::vector<HannCase> cases {
         { "five symmetric", 5, true, { 0.0f, 0.5f, 1.0f, 0.5f, 0.0f } },
         { "four periodic", 4, false, { 0.0f, 0.5f, 1.0f, 0.5f } },
+        { "four symmetric, peak between values", 4, true, { 0.0f, 0.75f, 0.75f, 0.0f } },
+        { "three periodic, peak between values", 3, false, { 0.0f, 0.75f, 0.75f } },
         { "eight periodic", 8, false, { 0.0f, 0.146447f, 0.5f, 0.853553f, 1.0f, 0.853553f, 0.5f, 0.146447f } },
         { "one symmetric is periodic", 1, true, { 0.0f } },
         { "one periodic", 1, false, { 0.0f } },
@@ -48,6 +50,25 @@
 
         for (size_t i = 0; i < w.size(); ++i)
             EXPECT_NEAR (w[i], c.expected[i], 1e-6f) << "at " << i;
+    }
+}
+
+// A symmetric window of count + 1 values divides by count, as the periodic window of count values
+// does, so the two agree up to the closing 0.
+TEST (Windows, SymmetricHannIsThePeriodicFormPlusAClosingZero)
+{
+    for (int count : { 1, 3, 8, 48, 160, 4096 })
+    {
+        SCOPED_TRACE (count);
+        const auto periodic = makeHannWindow (count, false);
+        const auto symmetric = makeHannWindow (count + 1, true);
+        ASSERT_EQ (periodic.size(), (size_t) count);
+        ASSERT_EQ (symmetric.size(), periodic.size() + 1);
+
+        for (size_t i = 0; i < periodic.size(); ++i)
+            EXPECT_NEAR (symmetric[i], periodic[i], 1e-6f) << "at " << i;
+
+        EXPECT_NEAR (symmetric.back(), 0.0f, 1e-6f);
     }
 }
 
